A recent note's row can be pinned or deleted by swiping it, and the keyboard has a menu of those actions, but a right-click on the row does nothing of its own. A mouse user who does not know the swipe has no way to discover it. Right-clicking a row should open that note's actions at the pointer, and the note should stay highlighted while the menu is open. The menu should close if the note's pin changes or its row is hidden. A right press during a swipe should abandon the swipe, so that no note is deleted or pinned by accident.

The row has no handling for a context menu request. Its `event()` looks at `QEvent::LayoutRequest` and gives everything else to `QWidget::event()`, which by default ignores a context menu request and lets it travel to the parent. `mousePressEvent()` likewise hands any button but the left one to the base class. So a right-click gets nothing from the row itself, although pinning and deleting are things the row can do.

The actions already exist in a form a menu can use. `RecentNotesModel::noteActions()` returns the note's swipes as named entries, with "Unpin" in place of "Pin" for a pinned note, and `RowActions::open()` turns such a list into a menu under a rectangle in the anchor's coordinates. Using both keeps the wording and the effects identical to the keyboard's menu. Building a second `QMenu` in the row would duplicate those texts and would also miss the special handling for deleting the selected note.

The natural entry point is `event()`, which the row already overrides. A `contextMenuEvent()` override would need a declaration in the class, while a case beside `LayoutRequest` needs none. The existing behaviour for `LayoutRequest` stays: it still calls `updateGeometry()` and then reaches the base class.

`RowActions::open()` places the menu under a row's rectangle, which suits the keyboard, but a right-click should open it at the pointer. I pass a one-pixel rectangle at the event's position. A right-click at (40, 12) in the row currently produces no menu from the row; with the new lines the rectangle is `QRect(40, 12, 1, 1)`, whose bottom left corner is the clicked point. When the click lands on the card, Qt translates the position as the event moves up to the row, so no mapping is needed here.

Requests whose reason is `QContextMenuEvent::Keyboard` have to be left alone. The menu keys act on the selected note, not on whichever row happens to receive an event, and that route goes through the model. The row therefore passes such a request to the base class. It does the same when the model is gone or when no menu opens, so a parent still gets its chance.

A swipe and a menu must not overlap. Today, if the left button has dragged the card 60 px to the right and the right button goes down, the press goes to the base class and the swipe continues. The left release then still finds `isPressed()` true and completes the swipe; 60 is past the 48 px threshold, so the note is deleted. With the new lines the right press calls `cancel()`, which sends the card to rest with no outcome, and the later left release finds no press and goes to the base class.

I make the same check in the context menu case. Depending on the platform the request follows the right press or the right release, and some systems can raise it without a right press at all, for example from a long press. Cancelling in both places is harmless because each is guarded by `isPressed()`.

The highlight needs care. `leaveEvent()` tells the model that the pointer is outside as soon as the row gets a leave, and moving into a popup can cause exactly that. The note would then lose its highlight while its menu is open, which is when the user most needs to see which note the menu is about. So `leaveEvent()` has to know whether this row's menu is open.

That is one piece of state per row. I keep it as a dynamic property holding a `QPointer<QMenu>`, written and read only by small file-local helpers, because the class interface does not need to grow for something internal to this feature. A file-level variable would be shorter, but it would mix up rows. The `QPointer` also means that a menu destroyed without hiding first reads as null instead of dangling.

When the menu hides, the property is cleared and the model is told that the pointer is outside, unless the row is still visible and under the mouse. I use `underMouse()` and not the cursor's position on purpose: it follows the enter and leave events the row received. If the leave was withheld earlier, the highlight is cleared now and a later enter sets it again; if no leave came, a later leave clears it as usual. The connection's context is the model, so the hover is still corrected if the row has gone in the meantime. The helper also reports the pointer as inside just after opening, in case a leave arrived before the property was set. The model has a delayed hover check of its own, and it should be verified that this does not drop the highlight early.

The menu can also outlive what it says. If it was opened on an unpinned note it offers "Pin", but the underlying action toggles. Should the note become pinned elsewhere while the menu is open, choosing "Pin" would unpin it. `setNote()` therefore closes the menu when `pinned` differs between the old and new state. A change of text or tags leaves the menu open, since its entries still mean the same thing. Pinning from the menu itself is no problem, because an action runs only after the menu has closed.

Hiding the row is the other such case. The row can be hidden with the page it stands on while remaining alive, so the menu's anchor would still exist and its actions would still run on a note the user no longer sees. A `QEvent::Hide` case closes the menu. Both closings are queued: closing synchronously would signal the model from inside `setNote()`, probably while the list is still updating its rows, and going back through the event loop avoids that.

Left clicks, swipes without a right press and tag taps keep their handling, and leaving a row with no open menu still clears the hover at once. The card's inner views must let an unhandled context menu request through for clicks on the text to work; they probably do, since presses reach the row for swiping, but it is worth checking by hand.

Tests should send a `QContextMenuEvent` with the mouse reason and expect an open menu whose entries match `noteActions()`, then send one with the keyboard reason and expect none. Another should drag left or right past the threshold, press the right button, release the left one and expect neither `notePinned` nor `noteDeleted`. For the highlight, a leave sent while the menu is open should keep `hoverNoteId()`, and closing the menu should then clear it. Finally, changing the pin or hiding the row should close the menu once the event loop has run.

@@ -2,8 +2,10 @@
  * Lays out a RecentNoteCard by hand inside the headroom, moving it with the RowSwipe's offset and
  * the lift level while the swipe labels are painted on the row behind it. Press, move and release
  * feed the RowSwipe; its released outcome and the card's tag taps, hover changes are passed to the
- * model by note id. The row's height is the card's height for its width plus topHeadroom. The
- * model is held through a QPointer, so calls made after the model has gone do nothing.
+ * model by note id. A right-click opens the model's actions for the note as a menu at the pointer;
+ * while it is open the note keeps its hover, and a swipe under way is given up for it. The row's
+ * height is the card's height for its width plus topHeadroom. The model is held through a
+ * QPointer, so calls made after the model has gone do nothing.
  */
 #include "Features/Overlay/Notes/RecentNoteRow.h"
 
@@ -11,12 +13,15 @@
 #include "Features/Overlay/Notes/RecentNoteCard.h"
 #include "Features/Overlay/Notes/RecentNotesModel.h"
 #include "Features/Overlay/Shared/ListStyle.h"
+#include "Features/Overlay/Shared/RowActions.h"
 #include "Features/Overlay/Shared/SpokenRow.h"
 #include "Platform/Clock.h"
 #include "Views/Controls/AccessibleRoles.h"
 
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -30,6 +35,44 @@
 
 QFont labelFont() {
     return ListStyle::font(11, QFont::DemiBold);
+}
+
+// The row's dynamic property that holds its actions menu, from its opening until it hides.
+constexpr char actionsMenuProperty[] = "recentNoteActionsMenu";
+
+// The menu a right-click opened on the row, null while none is open.
+QMenu* openActionsMenu(const QWidget* row) {
+    return row->property(actionsMenuProperty).value<QPointer<QMenu>>().data();
+}
+
+// Closes the row's menu, if one is open, without running an action. It closes from the event loop:
+// the hover it gives back changes the list, which may be updating its rows right now.
+void closeActionsMenu(const QWidget* row) {
+    if (QMenu* menu = openActionsMenu(row))
+        QMetaObject::invokeMethod(menu, &QWidget::close, Qt::QueuedConnection);
+}
+
+// Opens the note's actions at a point of the row and keeps the note hovered until the menu hides.
+// False when the model offers no actions, so that no menu opened.
+bool openActionsAt(QWidget* row, const QPoint& position, RecentNotesModel* model, const QUuid& id) {
+    // The menu opens under the rectangle it is given: one pixel puts it at the pointer.
+    QMenu* menu = RowActions::open(row, QRect(position, QSize(1, 1)), model->noteActions(id));
+    if (!menu)
+        return false;
+    row->setProperty(actionsMenuProperty, QVariant::fromValue(QPointer<QMenu>(menu)));
+    // A leave caused by the opening menu may have come before the property was set.
+    model->setPointerInside(id, true);
+    // The model is the context, so the hover is given back even when the row has gone by then.
+    QObject::connect(menu, &QMenu::aboutToHide, model, [owner = QPointer<QWidget>(row), model, id] {
+        if (owner)
+            owner->setProperty(actionsMenuProperty, QVariant());
+        // underMouse() follows the enter and leave events: a leave that was held back while the
+        // menu was open is made up for here, and a pointer that never left stays inside.
+        const bool inside = owner && owner->isVisible() && owner->underMouse();
+        if (!inside)
+            model->setPointerInside(id, false);
+    });
+    return true;
 }
 } // namespace
 
@@ -62,6 +105,10 @@
     Q_ASSERT(note.id == m_note.id);
     if (note == m_note)
         return;
+    // An open menu still names the old state: its "Pin" would now unpin the note, or the other way
+    // round. Other changes leave its entries true.
+    if (note.pinned != m_note.pinned)
+        closeActionsMenu(this);
     m_note = note;
     m_card->setNote(note);
     nameForReaders();
@@ -101,10 +148,34 @@
 }
 
 bool RecentNoteRow::event(QEvent* event) {
-    // The card asks for another size (its note changed in place: another line, tags shown or
-    // gone); the card is placed by hand, so the row passes the request on to the list.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The card asks for another size (its note changed in place: another line, tags shown or
+        // gone); the card is placed by hand, so the row passes the request on to the list.
         updateGeometry();
+        break;
+    case QEvent::Hide:
+        // The row outlives a hidden page, and its menu would go on acting on a note out of sight.
+        closeActionsMenu(this);
+        break;
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu keys act on the selected note, which need not be this one: not the row's.
+        if (request->reason() == QContextMenuEvent::Keyboard || !m_model)
+            break;
+        // The request can come without a right press (a long press): the menu opens on a card at
+        // rest all the same.
+        if (m_swipe->isPressed())
+            m_swipe->cancel();
+        if (openActionsAt(this, request->pos(), m_model, m_note.id)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -152,6 +223,10 @@
 }
 
 void RecentNoteRow::mousePressEvent(QMouseEvent* event) {
+    // A right press takes a swipe under way away: the card goes back to rest and the left button's
+    // release does nothing to the note.
+    if (event->button() == Qt::RightButton && m_swipe->isPressed())
+        m_swipe->cancel();
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_swipe->press(event->globalPosition());
@@ -166,7 +241,8 @@
 }
 
 void RecentNoteRow::mouseReleaseEvent(QMouseEvent* event) {
-    // A release with no matching press is not treated as a swipe.
+    // A release with no matching press, or whose swipe a right press or the menu took away, is not
+    // treated as a swipe.
     if (event->button() != Qt::LeftButton || !m_swipe->isPressed())
         return QWidget::mouseReleaseEvent(event);
     event->accept();
@@ -203,7 +279,9 @@
 }
 
 void RecentNoteRow::leaveEvent(QEvent* event) {
-    if (m_model)
+    // The pointer leaves for the row's own menu: the note stays highlighted, so it is plain which
+    // one the menu is about. The hover is given back when the menu hides.
+    if (m_model && !openActionsMenu(this))
         m_model->setPointerInside(m_note.id, false);
     QWidget::leaveEvent(event);
 }
